`PhysicsWorld::search` spells out the same broadphase bounds test three times, each time passing the ray's origin, inverse direction and current reach by hand. The entry distances then travel in loose floats beside the node pointers, and the code that pushes two children is written out once per visiting order. A slip in any of these copies would misprune rays without any visible error.

Please simplify the traversal so that the bounds test is stated once and a node stays together with its entry distance. Visiting order, pruning and the results of ray and line casts must stay exactly as they are.

`search` walks each tree in `m_sets` with an explicit stack of `RayNode`, where each entry pairs a node with the distance at which the ray enters its bounds. Before a node is pushed, `rayBounds` decides whether the ray reaches it within `s.best`. That call appears for the root, for the first child and for the second child. Each time it takes `origin`, `s.inverse`, the node's volume, `s.best` and a float to fill in. Only the volume and the float differ between the three calls; everything else is state that `RaySearch` already holds.

The second awkward part is how the result is carried. The distance arrives in `enter`, `ta` or `tb`, and a `RayNode` is assembled later, at the push. With two children this means four locals that must be paired correctly in four separate pushes, spread over two branches. Writing `RayNode{b, ta}` by mistake would compile, and the check `n.enter > s.best` would then judge a node by its sibling's distance and could drop a subtree that holds the nearest hit.

I give `RaySearch` a const member, `meets`, that takes a node, fills a `RayNode` with the node and its entry distance, and returns what `rayBounds` returns. It belongs on `RaySearch` because the ray, `inverse` and `best` are members there, and because it has to read `best` at the moment of the call. A lambda inside `search` would also remove the repetition, but it would leave knowledge about the ray in the function that should only manage the stack. I leave `rayBounds` itself alone, since its arithmetic is not the problem.

Once both children are `RayNode` values, the two push orders collapse. The present code pushes b and then a when both are hit and `ta < tb`; otherwise it pushes whichever are hit, a before b. If I swap a and b in exactly that first case, the second sequence serves for both. `std::swap` needs `<utility>`, so I include that header directly. The local `origin` in `search` has no reader left and goes away.

Take two children that are both hit, the first entered at 3 and the second at 7. Today `ta < tb` holds, so the second child is pushed, then the first, and the next pop yields the node entered at 3. With the swap, a holds the node entered at 7 and b the one entered at 3; a is pushed, then b, and the pop again yields the node entered at 3. If both are entered at 5, the strict comparison fails in both versions and the second child ends on top. I keep the comparison strict for that reason: visiting order could decide which of two equally distant colliders is reported.

The condition on the swap matters when only one child is hit. `rayBounds` probably writes the entry distance even when it returns false, so a missed child can carry a number larger than its sibling's. Suppose the first child is hit at 3 and the second is missed with 7 left in its distance. Swapping on distance alone would put the missed node under `hitA` and push it, while the node that was hit would be lost. Requiring `hitA && hitB` rules this out, because exchanging the nodes is harmless only when both flags are equal. I state this in the comment beside the swap, which also replaces the old remark about the other branch.

The remaining behaviour carries over. The null check on `tree.m_root` still comes before anything reads the root's volume. Both children are tested against the same `best`, since no leaf is tested between the two calls. The stack still grows before the pushes, and at most two nodes are added per step, so the doubling rule holds.

No signature that callers use changes, so bot sight, weapon aim and the projectile line casts keep the results they get now. The existing physics tests should pass untouched. A test that pins this down would place several colliders at different depths along a ray, with some off to the side, and check that the nearest one and its distance are reported whatever order the colliders were created in, because creation order probably influences which child of a node comes first.

@@ -3,6 +3,7 @@
 // exactly here, other shapes (meshes) by Bullet.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/ray_shapes.h"
@@ -73,6 +74,13 @@
   float best = 0.0f;  // nearest hit so far, or the ray's reach
   Collider* collider = nullptr;
   btVector3 normal{0, 0, 0};
+
+  // Whether the ray reaches the node's bounds within `best` as it stands now. `out` becomes the
+  // stack entry for the node: the node itself and the distance at which the ray enters it.
+  bool meets(const btDbvtNode* node, RayNode& out) const {
+    out.node = node;
+    return rayBounds(ray.origin, inverse, node->volume, best, out.enter);
+  }
 
   // Tests one collider's shape and keeps the hit if it lies within `best`, so the order in which
   // colliders arrive does not affect which distance wins.
@@ -130,14 +138,13 @@
 // `best` carries over from one tree to the next, so a hit in the first prunes the second. The
 // stack is a member and keeps its size between calls, which spares an allocation per ray.
 void PhysicsWorld::search(RaySearch& s) {
-  const btVector3& origin = s.ray.origin;
   for (const btDbvt& tree : bullet_->broadphase.m_sets) {
-    float enter = 0.0f;
-    if (!tree.m_root || !rayBounds(origin, s.inverse, tree.m_root->volume, s.best, enter)) continue;
+    RayNode root;
+    if (!tree.m_root || !s.meets(tree.m_root, root)) continue;
     // A stack of nodes still to visit, the nearer child of each pair on top. Depth-first, so
     // it holds at most one node per level of the tree.
     size_t top = 0;
-    rayStack_[top++] = RayNode{tree.m_root, enter};
+    rayStack_[top++] = root;
     while (top > 0) {
       const RayNode n = rayStack_[--top];
       // `best` may have shrunk since this node was pushed: one entered at 12 is dropped once a hit
@@ -148,23 +155,18 @@
         s.testObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
         continue;
       }
-      const btDbvtNode* a = n.node->childs[0];
-      const btDbvtNode* b = n.node->childs[1];
-      float ta = 0.0f, tb = 0.0f;
-      const bool hitA = rayBounds(origin, s.inverse, a->volume, s.best, ta);
-      const bool hitB = rayBounds(origin, s.inverse, b->volume, s.best, tb);
+      RayNode a, b;
+      const bool hitA = s.meets(n.node->childs[0], a);
+      const bool hitB = s.meets(n.node->childs[1], b);
       // At most two nodes are pushed below. Doubling is enough because the constructor starts the
       // stack at 64, never at 0.
       if (top + 2 > rayStack_.size()) rayStack_.resize(rayStack_.size() * 2);
-      // The last node pushed is visited first, so the farther one goes in before the nearer. In
-      // the other branch b ends on top, which is right when both are hit, since tb <= ta there.
-      if (hitA && hitB && ta < tb) {
-        rayStack_[top++] = RayNode{b, tb};
-        rayStack_[top++] = RayNode{a, ta};
-      } else {
-        if (hitA) rayStack_[top++] = RayNode{a, ta};
-        if (hitB) rayStack_[top++] = RayNode{b, tb};
-      }
+      // The last node pushed is visited first, so b has to be the nearer one when both are hit.
+      // With a single hit there is no order to settle, and a swap would part the nodes from
+      // hitA and hitB.
+      if (hitA && hitB && a.enter < b.enter) std::swap(a, b);
+      if (hitA) rayStack_[top++] = a;
+      if (hitB) rayStack_[top++] = b;
     }
   }
 }
